The calculator tests check the columns, the history file, the status bar and the page, but not whether a run leaves the project with unsaved changes. If a new column did not count as a change, a user could close the program and lose it without a warning. If a cancelled or refused run did count, the user would be asked to save nothing. The tests should pin down that a computed column, even one without rows, makes a saved project modified, and that closing the dialog, a faulty formula or a refused column name does not.

The fixture calls Add(ThreeLogs()) in SetUp, and Project::Add marks the project modified. Every test therefore starts with IsModified() already true, before the calculator button is pressed. A check of that flag after a run would pass whatever the run did, and a check that a refused run leaves it false could not pass at all. The missing assertions thus have a cause in the fixture: its starting state hides what they would have to measure.

The flag matters to the user because the main window's title follows it. Project keeps the flag, and its contract says that a change made in place is marked by the command that makes it. ProjectTitle gives the archive's name without folder and extension, followed by "*" while there are unsaved changes. A calculator run that adds a column changes a dataset in place, so the calculator command has to record the change itself. Forgetting to do so is an easy mistake, and it would not show in the column values.

I let SetUp finish by putting the project into its saved state, through a small fixture method, MarkProjectSaved, that calls Project::MarkSaved with "wells.Tovrel". This only sets the state and the file name, so no archive is written. The other way would be to call MarkSaved in just those tests that look at the flag. That repeats the preparation, and a later test that forgets it would get a check that proves nothing. A saved project is also the more natural starting point for asking what one run changed. The method is still needed by name, because a test that adds a second dataset or wants to observe a second run has to return to the saved state.

With x1*2 and the name GR2, the present fixture gives IsModified() true before the click and true after it, which says nothing about the run. With the new set-up the flag is false and the title is "wells" before the click. After the run the flag is true and the title is "wells*". I check both, because the flag is what the project knows and the title is what the user sees. I assert the false value first, so that a fixture that stops saving fails there and does not let the later check pass for nothing.

One successful run is not quite enough. The calculator serves many runs in a session, so the same test marks the project saved again and computes log10(x1-100) into LOG. Some gamma-ray rows have no logarithm there, but the column is still added, and the project has to be modified a second time. This covers both a mark that is made only once and one that is skipped when rows fail.

A dataset without rows is the other edge case on the successful side. DEPT*2 then adds Column1 with no values at all, so a command that judged the change by the values written could miss it. The column is nevertheless new and belongs in the saved archive. That test adds the empty dataset, which sets the flag, and therefore has to mark the project saved before the run.

On the other side the flag has to stay false. Closing the dialog writes the history file again, but the history is kept in the user's data folder and is not part of the project, so the column count stays 3 and there is nothing to save. For a refused formula such as x3, and for a refused name such as " gr ", the tests already require the column names to stay DEPT, GR and RHOB. The flag is the natural companion to that check. Inside the two loops I print the formula or the name with the failure. The flag is not reset between cases, so the first case reported is the one that set it.

The existing expectations are about columns, messages, caret and files, so the saved starting state should not affect them. What I rely on from elsewhere is that the calculator command follows the project's rule about marking changes, and that the frame updates its title as soon as the project reports its state. Both are documented behaviour of those classes, and both are exactly what the new checks hold them to.

@@ -33,7 +33,13 @@
         frame->GetProject().Add(ThreeLogs());
         frame->GetWorkspace().SetShown(ItemKind::Dataset, 0);
         calculator = Calculator(frame);
+        MarkProjectSaved();
     }
+
+    // Puts the project in the state a save leaves it in, without writing an archive. Adding a
+    // dataset marks the project modified, so without this the flag would be set before the run
+    // and could not show what the run did.
+    void MarkProjectSaved() { frame->GetProject().MarkSaved("wells.Tovrel"); }
 
     // The dataset page's button.
     wxButton* CalculatorButton() { return FindIn<wxButton>(FindIn<wxPanel>(frame, "datasetPage"), "calculatorButton"); }
@@ -152,6 +158,36 @@
     EXPECT_EQ(proposed, "Column4");
 }
 
+TEST_F(CalculatorCommand, ANewColumnLeavesTheProjectWithUnsavedChanges)
+{
+    ASSERT_FALSE(frame->GetProject().IsModified());
+    EXPECT_EQ(frame->GetTitle(), "wells");
+    RunCalculator(Execute("x1*2", "GR2"));
+    ASSERT_EQ(Dataset().GetColumnCount(), 4);
+    EXPECT_TRUE(frame->GetProject().IsModified());
+    // The title is where the user sees it.
+    EXPECT_EQ(frame->GetTitle(), "wells*");
+
+    // After a save the next column is a change again, also when some of its rows failed.
+    MarkProjectSaved();
+    RunCalculator(Execute("log10(x1-100)", "LOG"));
+    ASSERT_EQ(Dataset().GetColumnCount(), 5);
+    EXPECT_TRUE(frame->GetProject().IsModified());
+}
+
+TEST_F(CalculatorCommand, AColumnWithoutRowsIsAnUnsavedChangeToo)
+{
+    LasData empty;
+    empty.SetName("EMPTY");
+    empty.AddColumn("DEPT");
+    frame->GetProject().Add(empty);
+    frame->GetWorkspace().SetShown(ItemKind::Dataset, 1);
+    MarkProjectSaved(); // the dataset just added is not the change looked for
+    RunCalculator(Execute("DEPT*2", "Column1"));
+    ASSERT_EQ(frame->GetProject().datasets.at(1).GetColumnCount(), 2);
+    EXPECT_TRUE(frame->GetProject().IsModified());
+}
+
 TEST_F(CalculatorCommand, TheStatusBarCountsTheRowsWhoseEvaluationFailed)
 {
     // GR is 50, null, 120, 100: log10 fails on the first and last rows; the
@@ -183,6 +219,8 @@
         return wxID_CANCEL;
     }));
     EXPECT_EQ(Dataset().GetColumnCount(), 3);
+    // The history is not part of the project, so writing it leaves nothing to save there.
+    EXPECT_FALSE(frame->GetProject().IsModified());
     // The loaded line is written back; x1*3 was typed but never executed, so it is not in the
     // list.
     EXPECT_EQ(ReadBytes(History()), "x0*2\r\n");
@@ -226,6 +264,7 @@
         EXPECT_EQ(kept.formula, c.formula);
         EXPECT_EQ(kept.name, "VSH");
         EXPECT_EQ(kept.caret, c.caret) << c.formula;
+        EXPECT_FALSE(frame->GetProject().IsModified()) << c.formula;
         EXPECT_EQ(Dataset().GetColumnNames(), (std::vector<wxString>{"DEPT", "GR", "RHOB"}));
         EXPECT_EQ(calculator->GetHistory(), (std::vector<wxString>{"x0*2"})) << "only formulas that evaluated";
     }
@@ -299,6 +338,7 @@
         // The box keeps the name as typed, blanks included: " gr " is refused as GR but comes back
         // untrimmed.
         EXPECT_EQ(kept.name, name);
+        EXPECT_FALSE(frame->GetProject().IsModified()) << c.name;
         EXPECT_EQ(Dataset().GetColumnNames(), (std::vector<wxString>{"DEPT", "GR", "RHOB"}));
         EXPECT_EQ(ReadBytes(History()), "kept\r\n");
     }
